KELVRIN_AI_RELAY and the settings file can choose the AI help's relay, but neither can say that there should be none. A blank value falls through to the next source, so a build with an address stays connected. The word off, in any letter case, should disconnect the AI help from either place. A relay on this machine should also work there when written without a scheme, as in localhost:8080. Today such a value counts as an address but is refused when a question goes out. Full addresses, the order of the sources and the rules for sending must stay the same.

relayURL looks in three places in turn: the environment variable, the settings file and the address compiled into the build. The first one that is not empty wins, and its text is returned untouched, apart from the trimming of the first two. An empty text therefore has two meanings. As a result it means that there is no relay, but as the content of a source it only means that the next source should be asked.

This is the cause of the first gap. Somebody whose build carries an address has no value to write that yields an empty result. If they set the variable to blanks, trimmed() makes it empty and the search moves on. If they leave aiRelay empty, the build's address is returned. An explicit word is needed, because emptiness is already taken and its meaning has to stay for those who rely on it.

The obvious word is off, but today it is treated as an address. With KELVRIN_AI_RELAY set to off, relayURL returns the text off. The page sets connected_ from whether relayURL is empty, so it counts itself as connected. The chat then passes the same text to relayEndpoint, which finds a relative URL without a host and returns nullopt. The user gets an AI help that seems available and cannot send.

The second gap has the same shape. For localhost:8080, QUrl reads localhost as the scheme and 8080 as the path. The host is then empty, and relayEndpoint returns nullopt. For 127.0.0.1:8080 the part before the colon cannot be a scheme, so the strict parse does not give an absolute URL either. Both are natural ways to write a relay on this machine, and relayEndpoint already accepts the same hosts once http:// stands in front.

I want to solve both where the handwritten text is read, in relayURL, and leave relayEndpoint with its present contract. Its declaration promises an endpoint for an absolute https URL or an http URL with a loopback host, and nothing for any other text. Teaching it to complete addresses would break that promise, and it would not help with off, because the page asks relayURL and not relayEndpoint whether there is a connection. I will add a comment there saying that short forms are completed earlier.

So a small function, readRelay, takes a text that is known not to be empty. If the text is off, it returns an empty QString, and otherwise it passes the text to withLocalScheme. relayURL calls it for the environment and for the settings file, after the existing isEmpty checks. Because relayURL returns at once, off in the environment also beats an address in the settings file, and off in the file beats the build's address. An address in the environment still beats off in the file, since the order of the sources does not move.

withLocalScheme has to be cautious about what it completes. A text containing :// is returned as it is, so full addresses come out exactly as they go in. For anything else it puts http:// in front, parses the result in StrictMode and keeps it only if the URL is valid and its host is a loopback host. Letting QUrl find the host means that a port, a path or a bracketed IPv6 address needs no string handling of my own.

A name that is not local, such as relay:8080, comes back unchanged and is refused when a question goes out, as it is now. I considered putting https:// in front of such names, but that would be a guess about a machine the program knows nothing about. For a loopback host there is little to guess, because plain http is the case relayEndpoint already allows for a relay on this machine.

The test for a loopback host is now written inside the http branch of relayEndpoint: a comparison with localhost that ignores case, then QHostAddress for numeric addresses. withLocalScheme needs exactly the same question answered, and two copies could drift apart until one completes an address that the other refuses. I will move the test into isLoopbackHost and call it from both. The conditions and their order stay the same, so relayEndpoint gives the same answer for every input, and the explanation about name lookups moves along with the code.

Two examples show the difference. With KELVRIN_AI_RELAY set to Off, relayURL returns Off today and will return an empty string, even if the settings file or the build holds an address. With the variable set to localhost:8080/ask, it returns that text today, which relayEndpoint refuses. It will return the same text with http:// in front, and relayEndpoint accepts that because the scheme is http and the host is localhost.

Some edge cases follow from the checks. The environment value is trimmed before it is compared, and Settings::aiRelay is declared to return a trimmed text, so blanks around off do no harm in either source. A local address that strict parsing rejects, for example one with a space in its path, is returned as written and still fails in relayEndpoint. An empty host, as in a text that begins with a slash, gives a null QHostAddress and is not completed.

I leave two sources alone. The build's address is set by whoever makes the build, who can leave it empty or write it in full, so it is used as it stands. The override from setForTest is also handed out exactly as given. Tests that compare relayURL with the address they set keep their meaning, and a test for the short forms has to go through the environment or the settings file. The comment on testSettings should say so, because it is easy to try off through the override and be surprised.

Nothing changes in how values are stored, and no declaration changes, since the helpers live in the unnamed namespace. No user text is added either, so the translation tables need nothing. The chat and the page keep their calls: an empty relayURL is a result they can already get from a build without an address. I expect the page to show its usual unconnected state, though whether a page that is already open notices a changed settings file probably depends on when it sets connected_.

A test should pin down the precedence first: off in the environment with an address in the settings file gives an empty result, a blank variable still falls through to the file, and an address in the environment wins over off in the file. It should then check Off and OFF, localhost:8080 with and without a path, 127.0.0.1:8080 and [::1]:8080, each passed on to relayEndpoint. Last, a full https address and relay:8080 should come back unchanged, and relayEndpoint called directly with localhost:8080 should still return nullopt.

@@ -4,6 +4,13 @@
  * relayEndpoint before sending, then calls recordUse once an answer has come. The device id, the
  * current period and its count live in the user defaults and so outlast the process; an override
  * set by tests replaces the address and both quota settings.
+ *
+ * In the environment variable KELVRIN_AI_RELAY and in the settings file the relay may be written in
+ * a short form:
+ *   off              no relay at all, whatever the sources asked later hold
+ *   localhost:8080   a relay on this machine, read as if http:// stood before it; a numeric loopback
+ *                    address does as well, and a path may follow
+ * Any other text is taken for a full address.
  */
 #include "aihelp/aigate.h"
 
@@ -29,7 +36,8 @@
 namespace {
 
 // While this holds a value, relayURL, maxQuestions and monthly answer from it alone; setting
-// nullopt brings the normal sources back.
+// nullopt brings the normal sources back. The address in it is handed out exactly as given, so a
+// test of the short forms has to write them in the environment or the settings file.
 std::optional<AIGate::Settings>& testSettings() {
     static std::optional<AIGate::Settings> settings;
     return settings;
@@ -39,6 +47,35 @@
 const QString dayKey = QStringLiteral("aiDay");
 const QString countKey = QStringLiteral("aiCount");
 
+// True for the hosts of a relay on this machine: localhost and the numeric loopback addresses. An
+// IPv6 address comes without its brackets, as QUrl::host gives it.
+bool isLoopbackHost(const QString& host) {
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
+    // QHostAddress reads numeric addresses and looks up no names, which is why localhost is
+    // compared as text above. Any other host name gives a null address and is refused.
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+// Completes a loopback host written without a scheme, with or without a port and a path, to an
+// http address. Every other text comes back unchanged, and relayEndpoint judges it later.
+QString withLocalScheme(const QString& written) {
+    if (written.contains(u"://")) return written;
+    const QString local = QStringLiteral("http://") + written;
+    // Parsed only to find the host; the text itself is what is handed on.
+    const QUrl url(local, QUrl::StrictMode);
+    if (url.isValid() && isLoopbackHost(url.host())) return local;
+    // No scheme is guessed for another machine.
+    return written;
+}
+
+// The address meant by a text from the environment or the settings file, which must not be empty:
+// an empty one there means that the next source is asked. An empty result means no relay.
+QString readRelay(const QString& written) {
+    if (written.compare(u"off", Qt::CaseInsensitive) == 0) return QString();
+    return withLocalScheme(written);
+}
+
 } // namespace
 
 namespace AIGate {
@@ -46,12 +83,15 @@
 QString relayURL() {
     if (testSettings()) return testSettings()->relayURL;
     // The environment before the settings file before the build's address; each is held to the
-    // same rules when a question goes out (relayEndpoint).
+    // same rules when a question goes out (relayEndpoint). The first two are written by hand and
+    // may use a short form (readRelay); the build's address is used as it stands.
     const QString environment = qEnvironmentVariable("KELVRIN_AI_RELAY").trimmed();
-    // A variable that is unset or holds only blanks falls through to the settings file.
-    if (!environment.isEmpty()) return environment;
+    // A variable that is unset or holds only blanks falls through to the settings file. One that
+    // says off does not: it ends the search here, without a relay.
+    if (!environment.isEmpty()) return readRelay(environment);
     const QString file = kv::Settings::aiRelay();
-    if (!file.isEmpty()) return file;
+    // In the same way, off in the file leaves the build's address unused.
+    if (!file.isEmpty()) return readRelay(file);
     return QStringLiteral(KELVRIN_AI_RELAY);
 }
 
@@ -70,6 +110,8 @@
 }
 
 std::optional<QUrl> relayEndpoint(const QString& address) {
+    // Only full addresses are taken here. relayURL has already completed a short form, so a host
+    // without a scheme is refused like any other text.
     // Strict parsing rejects a malformed address where the tolerant mode would try to repair it.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !url.userInfo().isEmpty())
@@ -78,13 +120,7 @@
     if (scheme == u"https") return url;
     // Plain http would carry the device id and the question in the clear; it is only for a relay
     // on this machine.
-    if (scheme == u"http") {
-        if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0) return url;
-        // QHostAddress reads numeric addresses and looks up no names, which is why localhost is
-        // compared as text above. Any other host name gives a null address and is refused.
-        const QHostAddress host(url.host());
-        if (!host.isNull() && host.isLoopback()) return url;
-    }
+    if (scheme == u"http" && isLoopbackHost(url.host())) return url;
     return std::nullopt;
 }
 
